When the names of one duplicate copy are claimed by different sections, the copy's note mentions only the first section found. The copy cannot be ticked here, so the note should tell the user about each section that lists it, without repeating a section.

ownerOf walks copy.displayPaths in order and returns as soon as one name is found in the claims. The claims are keyed by path, so two hard-linked names of one copy can belong to two sections, yet the function's return type has room for one. copyOf then appends a single countedIn text to row.note. A user who reads that note and goes to the section it names probably finds only one of the names there, with no hint that another section lists the rest.

I want the helper to collect the sections instead of stopping at the first hit. I keep them in a vector in the order in which the copy's names reach them, because that keeps today's section in first place. A std::set would drop repeats for free, but it would sort by enum value and could move that section behind another. A linear std::ranges::find is enough to skip repeats, since there are only a few sections. It needs the algorithm header. In copyOf, the condition becomes a loop that appends the same sentence once per section, so no new wording is needed.

Take a copy with two names that is not kept and shares no data with the kept copy, where the first name is claimed by Cleanup and the second by Large & Old Files. Today its note reads "Has 2 names here (hard links): one file. Counted in Cleanup". With the loop it reads "Has 2 names here (hard links): one file. Counted in Cleanup. Counted in Large & Old Files". If both names belong to Cleanup, the note still ends with a single "Counted in Cleanup".

An owned copy with none of its names among the claims gets an empty vector, so its plain note stays as it is. The accessibility label is built after this step, so for a copy that is not kept it reads the longer note too. A test should pin the two-section note and its order, the case where two names share one section, and the unchanged note of a copy with one claimed name.

@@ -10,6 +10,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -162,17 +163,18 @@
     return u"Has "_s % QString::number(copy.displayPaths.size()) % u" names here (hard links): one file"_s;
 }
 
-// The section that the claims give the first of the copy's names that they
-// took from the duplicates; none when every name counts here.
-std::optional<mvengine::Section> ownerOf(const LiveClaimsModel::Owners& claimed,
-                                         const DuplicateCopyRow& copy) {
+// The sections that the claims give those of the copy's names that they took
+// from the duplicates, each section once; empty when every name counts here.
+std::vector<mvengine::Section> ownersOf(const LiveClaimsModel::Owners& claimed,
+                                        const DuplicateCopyRow& copy) {
+    std::vector<mvengine::Section> owners;
     for (const std::string& path : copy.displayPaths) {
-        // Names are tried in the copy's own order and the first hit decides. If the second and
-        // third names are claimed by different sections, the second name's section is returned.
-        if (const auto found = claimed.find(std::string_view(path)); found != claimed.end())
-            return found->second;
-    }
-    return std::nullopt;
+        // Names are tried in the copy's own order, so the section of the first claimed name leads.
+        const auto found = claimed.find(std::string_view(path));
+        if (found == claimed.end()) continue;
+        if (std::ranges::find(owners, found->second) == owners.end()) owners.push_back(found->second);
+    }
+    return owners;
 }
 
 // What one build reads of the store once, for every group.
@@ -223,13 +225,13 @@
     // A copy can be owned although none of its display paths is found among the claims. It then
     // stays unselectable but keeps its plain note, without naming a section.
     if (owned) {
-        if (const std::optional<mvengine::Section> owner = ownerOf(context.claimed, copy)) {
-            row.note = row.note % u". "_s % SectionViewModels::countedIn(*owner);
+        for (const mvengine::Section owner : ownersOf(context.claimed, copy)) {
+            row.note = row.note % u". "_s % SectionViewModels::countedIn(owner);
         }
     }
     // Being in the model's selection is not enough: a copy that is kept or listed by another
     // section is drawn unticked even if its id is still selected. The accessibility label is built
-    // after this branch so that it reads the note with the owner already appended.
+    // after this branch so that it reads the note with the owners already appended.
     row.selected = row.selectable && inSelection;
     row.accessibilityLabel = row.name % u" in "_s % row.folder % u", "_s % (isKept ? u"kept"_s : row.note) %
                              u", modified "_s % row.modified;
